The unknown-classes tests check the list of left-out classes once, after all three pages of a fresh report have been built. Nothing in them says what the list holds before a page is built, after the built pages are dropped, after a page is removed, or after another load. The text of the third page is not checked either, and the saved reports are compared only as text, without building their pages. Please cover these cases, so that a stale or misnumbered list, or a saved report whose pages no longer build, fails a test.

The test PagesBuildWithoutThemAndSayWhichClassesWereLeftOut loads Report(), asks for pages 0, 1 and 2 in a loop, and then compares LeftOutClasses with a map that gives TfrxRichView for page 0 and TfrxCheckBoxView for page 1. That is a single observation at the end. It shows that the final state is right, but not how the list gets there or how long it stays valid.

The declaration of LeftOutClasses promises more than that. It describes the classes that each page built so far left out, kept until the next load or edit. This makes three separate promises: the list depends on which pages have been built, it survives anything that is neither a load nor an edit, and it does not survive those two. The present comparison touches none of them directly.

The promise about edits matters most, because the map is keyed by page index. If page 0 is removed, the page that was number 1 becomes number 0. A list that survived the removal would still blame TfrxRichView on page 0, which now holds the check box, and would name a page 1 that leaves nothing out. Anyone who reads the list to warn a user would then point at the wrong page.

There is a smaller gap in the same test. The loop asserts that page 2 is not null, but the memo texts are compared for pages 0 and 1 only. Page 2 could come out without its memo and the test would still pass. I expect its text to be template followed by CR LF, since the compact memo there presumably carries no text of its own and takes that of its source object.

The save test has a similar limit. It looks for kCheck in the text saved after ReplacePage, and it checks that a second store saves the same bytes as the first. Both are comparisons of strings. Neither store that could be read from those saves is asked for a page, so the test does not show that the written form still builds and still reports the same classes.

I want one statement of what the report gives when it is completely built, and I want to apply it to the fresh load, to the reloaded save and to the edited save. The lambda texts cannot serve, because it is local to one test and captures that test's store. I therefore move it to namespace scope as MemoTextsOf, and add ExpectReportPages, which checks the page count, the three texts and the list.

Repeating the comparisons in each test would also work, but the three copies could drift apart, and the check on page 2 would probably be forgotten in one of them. ExpectReportPages is narrow on purpose: it speaks only about Report(). The attributes test uses a different file and has its own memoText, so I leave that test alone.

The move must not weaken the null check. At present ASSERT_NE stops the test before the lambda dereferences a page. In MemoTextsOf a missing page records a failure that names the index and returns an empty vector, so a null pointer is still reported and never followed. Because ExpectReportPages reads pages 0, 1 and 2, the same three pages stay covered, and each now has its text checked as well.

For the growth of the list, the order of the requests is what makes the test useful. I build page 2 first and expect an empty map, which shows that a page without unknown objects adds no entry. Page 1 then gives only the entry for TfrxCheckBoxView, and page 0 completes the pair. If the list were filled for all pages at load time, the first of these comparisons would fail, whereas the present test would accept it.

EmptyBuiltPages is the case that is neither a load nor an edit. The print job uses it after each sheet, and LeftOutClassesPrinted is asked about the pages that the last printing painted, so the list has to outlast the built pages. The test checks that PagesInCache is empty and that the map still equals kLeftOut. I do not check here what a second build of the same pages does to the list, because the header does not spell that out.

For the edit I use RemovePage(0) on a store whose pages have all been built. With a list that was wrongly kept, the map would still read TfrxRichView for 0 and TfrxCheckBoxView for 1, and no present check would notice. The new test expects an empty map straight after the removal, a count of 2, the texts drawn and template for pages 0 and 1, and then a map with the single entry TfrxCheckBoxView for page 0.

Loading is tested on that same store, after the removal. Reading Report() again must give an empty list at first, and then three pages with the original texts and the original two entries. This also shows that nothing from the shortened report remains. ReadInto takes the store as a parameter for this reason: it can fill a store that already holds a report, and a store cannot be copied out of a helper anyway.

Every expectation about the list rests either on the comment that declares LeftOutClasses or on a result the tests already establish, so I expect the program to satisfy them as it stands. The only new include is the map header, because the file now names std::map at namespace scope and should not depend on another header for it. One detail of form remains: maps with entries are named constants, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -3,6 +3,7 @@
 // pages that name them while the rest of each page builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
          "</dictionary></preparedreport>";
 }
 
+// What LeftOutClasses gives once every page of Report() is built.
+using LeftOut = std::map<int, std::vector<std::string>>;
+const LeftOut kLeftOut{{0, {"TfrxRichView"}}, {1, {"TfrxCheckBoxView"}}};
+
+// Loads a file into a store, which may hold another one already.
+void ReadInto(TfrxPreviewPages& pages, const std::string& file) {
+  MemoryStream in(file);
+  pages.LoadFromStream(in);
+}
+
+std::vector<std::u16string> MemoTextsOf(TfrxPreviewPages& pages, int index) {
+  std::vector<std::u16string> out;
+  TfrxReportPage* page = pages.PageObject(index);
+  if (!page) {
+    ADD_FAILURE() << "no page " << index;
+    return out;
+  }
+  for (TfrxComponent* c : page->AllObjects())
+    if (auto* memo = As<TfrxMemoView>(c)) out.push_back(memo->Memo().Text());
+  return out;
+}
+
+// Builds every page of a store that holds Report(), fresh or saved and read again.
+void ExpectReportPages(TfrxPreviewPages& pages) {
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(MemoTextsOf(pages, 0), std::vector<std::u16string>{u"kept\r\n"});
+  EXPECT_EQ(MemoTextsOf(pages, 1), std::vector<std::u16string>{u"drawn\r\n"});
+  EXPECT_EQ(MemoTextsOf(pages, 2), std::vector<std::u16string>{u"template\r\n"});
+  EXPECT_EQ(pages.LeftOutClasses(), kLeftOut);
+}
+
 std::string Save(TfrxPreviewPages& pages) {
   MemoryStream out;
   pages.SaveToStream(out);
@@ -47,19 +79,8 @@
 TEST(UnknownClasses, PagesBuildWithoutThemAndSayWhichClassesWereLeftOut) {
   RegisterClasses();
   TfrxPreviewPages pages(nullptr);
-  MemoryStream in(Report());
-  pages.LoadFromStream(in);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(pages.PageObject(i), nullptr) << i;
-  const auto texts = [&](int index) {
-    std::vector<std::u16string> out;
-    for (TfrxComponent* c : pages.PageObject(index)->AllObjects())
-      if (auto* memo = As<TfrxMemoView>(c)) out.push_back(memo->Memo().Text());
-    return out;
-  };
-  EXPECT_EQ(texts(0), std::vector<std::u16string>{u"kept\r\n"});
-  EXPECT_EQ(texts(1), std::vector<std::u16string>{u"drawn\r\n"});
-  const std::map<int, std::vector<std::string>> expected{{0, {"TfrxRichView"}}, {1, {"TfrxCheckBoxView"}}};
-  EXPECT_EQ(pages.LeftOutClasses(), expected);
+  ReadInto(pages, Report());
+  ExpectReportPages(pages);
 }
 
 TEST(UnknownClasses, ASaveWritesThemBackByteForByte) {
@@ -76,11 +97,55 @@
   pages.ReplacePage(1, *pages.PageObject(1));
   const std::string edited = Save(pages);
   EXPECT_NE(edited.find(kCheck), std::string::npos) << edited;
+  TfrxPreviewPages reopened(nullptr);
+  ReadInto(reopened, edited);
+  ExpectReportPages(reopened);
 
   TfrxPreviewPages again(nullptr);
   MemoryStream second(once);
   again.LoadFromStream(second);
   EXPECT_EQ(Save(again), once);
+  ExpectReportPages(again);
+}
+
+// The list names what the pages built so far left out, in whatever order they are
+// asked for, and does not need those pages to stay built.
+TEST(UnknownClasses, TheListGrowsWithThePagesBuiltAndOutlivesThem) {
+  RegisterClasses();
+  TfrxPreviewPages pages(nullptr);
+  ReadInto(pages, Report());
+  ASSERT_NE(pages.PageObject(2), nullptr);
+  EXPECT_EQ(pages.LeftOutClasses(), LeftOut{});
+  ASSERT_NE(pages.PageObject(1), nullptr);
+  const LeftOut checkOnly{{1, {"TfrxCheckBoxView"}}};
+  EXPECT_EQ(pages.LeftOutClasses(), checkOnly);
+  ASSERT_NE(pages.PageObject(0), nullptr);
+  EXPECT_EQ(pages.LeftOutClasses(), kLeftOut);
+
+  pages.EmptyBuiltPages();
+  EXPECT_TRUE(pages.PagesInCache().empty());
+  EXPECT_EQ(pages.LeftOutClasses(), kLeftOut);
+}
+
+// Removing a page renumbers the ones after it, and a load brings other pages: either
+// way the list starts anew.
+TEST(UnknownClasses, TheListStartsAnewAfterAnEditAndAfterALoad) {
+  RegisterClasses();
+  TfrxPreviewPages pages(nullptr);
+  ReadInto(pages, Report());
+  ExpectReportPages(pages);
+
+  pages.RemovePage(0);
+  EXPECT_EQ(pages.LeftOutClasses(), LeftOut{});
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(MemoTextsOf(pages, 0), std::vector<std::u16string>{u"drawn\r\n"});
+  EXPECT_EQ(MemoTextsOf(pages, 1), std::vector<std::u16string>{u"template\r\n"});
+  const LeftOut checkFirst{{0, {"TfrxCheckBoxView"}}};
+  EXPECT_EQ(pages.LeftOutClasses(), checkFirst);
+
+  ReadInto(pages, Report());
+  EXPECT_EQ(pages.LeftOutClasses(), LeftOut{});
+  ExpectReportPages(pages);
 }
 
 // Attributes of known classes that no property takes, and texts that look like
